When the storage under a file fails, the error number often points the sysop the wrong way. If the drive has no disk in it, opening a text file for reading is refused with "File not found", although the name is fine. The same codes on other calls end as a plain device I/O error.

Please give these failures the numbers the system already has for them: disk not ready, device timeout, disk media error and, when a network or user-space file system has lost its server, device unavailable. A missing extended attribute must not count as disk damage.

The table turns an errno into one of the system's error numbers, and a code without a row goes to other_refusal, which looks only at the call and the use. That fallback is meant for unexplained refusals, but several codes that explain themselves well end up there. ENOMEDIUM, ETIMEDOUT and EBADMSG are the clearest cases. ErrorNumber already has kDiskNotReady, kDeviceTimeout and kDiskMediaError, so the vocabulary exists and only the mapping is missing.

For text_reading, other_refusal returns kFileNotFound when the call is an open or a create, and kDeviceIoError otherwise. An open for text_reading that fails with ENOMEDIUM therefore becomes 53 today, and the sysop goes looking for a file that was never the problem. With a row for ENOMEDIUM the same inputs give kDiskNotReady, 71. The wrong number can also mislead the program itself: some callers, such as host_create_fresh, take "File not found" as an answer and not as a failure, so a drive without a disk should not produce it.

I solve this with rows in kErrorTable, not with new branches in other_refusal. The table is where a known code gets its meaning, and the fallback does not even receive the errno. Most of the new rows use kAny for both masks, because an empty drive, a timeout, a bad checksum or a lost server means the same thing whichever call runs into it. None of these codes is one that the neighbouring ENXIO, ENODEV and EIO rows name, so those rows keep their results.

ENODATA is the exception. On Linux the block layer uses it for a sector that cannot be read or written, but the extended attribute calls use the same code to say that a file has no attribute of that name. A kAny row would turn that harmless answer into a disk media error if it ever reached the table. I therefore limit the row to the calls that carry a file's data: read and write, plus sync and close, where the host may report a write that it put off. For text_reading, ENODATA on a read changes from kDeviceIoError, 57, to kDiskMediaError, 72, while ENODATA on HostCall::attributes still falls through to 57.

The calls in that mask overlap with the transfer test in other_refusal, which is true for read and write only. I want one definition of a transfer, so the fallback tests the call against the same read and write mask that the wider one is built from. It must not use the wider mask, because sync and close would then count as transfers there and unexplained refusals of those calls could change their number. The expression stays equivalent to the present comparison for each HostCall value.

Portability needs some care. ETIMEDOUT, EBADMSG, ENOTCONN and EHOSTUNREACH are POSIX codes and can stand in the table directly. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN come from Linux, EINTEGRITY comes from FreeBSD, and ETIME, ENODATA and EHOSTDOWN are not defined on every host either. Each of these gets its row under #ifdef, so a host without the code simply has no such row. The comment above the table should say so, since a reader will otherwise wonder why only some rows are guarded.

I leave out codes whose meaning is less certain. ESTALE, for example, can mean that someone else removed the file on the server, which is not clearly an unavailable device, so it keeps going to the fallback. What callers will notice is a different number for the codes I add, and nothing in the signatures changes. It still has to be checked that no caller compares against 53 or 57 in order to catch one of these storage failures, and that no existing test uses one of these codes as its example of an unknown error.

A test should pin down ENOMEDIUM on an open for text_reading as 71, ETIMEDOUT as 24, EBADMSG as 72 and ENOTCONN as 68, with the first one guarded in the same way as its row. The most valuable pair is ENODATA on a read, which should give 72, and ENODATA on an attributes call, which should stay at 57. A case with an unnamed code on a sync for a record file would also protect the narrower transfer mask in the fallback.

@@ -11,11 +11,18 @@
 }
 constexpr unsigned bit(FileUse use) { return 1u << static_cast<unsigned>(use); }
 constexpr unsigned kAny = 0;
+// The calls that move a file's data.
+constexpr unsigned kTransfers = bit(HostCall::read) | bit(HostCall::write);
+// The same, with the calls at which the host may report a write that it put
+// off until later.
+constexpr unsigned kDataCalls =
+    kTransfers | bit(HostCall::sync) | bit(HostCall::close);
 
 // errno to the system's numbered errors. The first row that matches wins; a
 // row matches the calls and uses in its masks (kAny: all). Errors that no
 // row names get the number that the system gives to an unexplained refusal
-// of that kind of call (other_refusal below).
+// of that kind of call (other_refusal below). A code that only some hosts
+// define stands under #ifdef; where it is missing, so is its row.
 struct ErrorRule {
   int error;
   unsigned calls;
@@ -48,12 +55,45 @@
     {ENAMETOOLONG, kAny, kAny, kBadFileName},
     {ENXIO, kAny, kAny, kDeviceUnavailable},
     {ENODEV, kAny, kAny, kDeviceUnavailable},
+    // The file system has lost its server: the process that serves it is
+    // gone, or the network does not reach the machine.
+    {ENOTCONN, kAny, kAny, kDeviceUnavailable},
+    {EHOSTUNREACH, kAny, kAny, kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kAny, kAny, kDeviceUnavailable},
+#endif
+    // The drive has no disk in it.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kAny, kAny, kDiskNotReady},
+#endif
+    // The disk did not answer in time.
+    {ETIMEDOUT, kAny, kAny, kDeviceTimeout},
+#ifdef ETIME
+    {ETIME, kAny, kAny, kDeviceTimeout},
+#endif
+    // What is on the disk is damaged (a wrong checksum, a broken structure of
+    // the file system), or the disk is of a kind that the drive cannot use.
+    {EBADMSG, kAny, kAny, kDiskMediaError},
+#ifdef EUCLEAN
+    {EUCLEAN, kAny, kAny, kDiskMediaError},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, kAny, kAny, kDiskMediaError},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kAny, kAny, kDiskMediaError},
+#endif
+    // A sector that cannot be read or written. Of an attribute, the same code
+    // says only that the file has none of that name.
+#ifdef ENODATA
+    {ENODATA, kDataCalls, kAny, kDiskMediaError},
+#endif
     {EIO, kAny, kAny, kDeviceIoError},
 };
 
 int other_refusal(HostCall call, FileUse use) {
   bool opening = call == HostCall::open || call == HostCall::create;
-  bool transfer = call == HostCall::read || call == HostCall::write;
+  bool transfer = (bit(call) & kTransfers) != 0;
   switch (use) {
     case FileUse::text_reading:
       return opening ? kFileNotFound : kDeviceIoError;
